The tests close a rewarded video only through its close control. No test shows what the player gets when the back key ends one. Add coverage for leaving a rewarded video with the back key, both before its countdown has run out and after, checking which callback fires and that the bar underneath stays open. A lost reward or an unearned one on that path would otherwise go unnoticed.

The fixture already has what a rewarded case needs. AskRewarded() ends by waiting for the ad, and the members `rewards` and `closes` count the two callbacks of the request. The cases that read those counters end the ad with CloseAd(), which taps the item named AdCloseButton. HouseAdView is also an IBackButtonHandler, and its header says the back key closes the ad only when its close control could. For a rewarded ad that means at any time, so the back key is a second way to the same outcome, and nothing checks that it reports the outcome correctly.

Two cases matter, because the countdown decides the result. If the player presses the back key after 2 seconds, I expect `rewards` to be 0 and `closes` to be 1. If the player presses it after 5 seconds, when Watched() is true, I expect `rewards` to be 1 and `closes` to be 0, since RewardedRequest promises that only the first of the two callbacks is called. Today neither input is tried. A back key path that closed the view without reporting to the network would leave both counters at 0, and the tests would still pass.

I put the key press into a fixture helper next to AskRewarded(), because both cases need the same careful wait. The helper holds a QPointer to the ad, taps Qt::Key_Escape, uses WaitStill() until the view is gone, and then calls DrainEvents(). This is the order that CloseAd() follows, and it matters because the SDK raises its events on its own thread: reading the counters as soon as the view disappears could be too early. WaitStill() also steps frames of zero game time, so the early case cannot drift towards the end of the countdown while it waits. Giving CloseAd() a parameter would be the other choice, but it belongs to the shared fixture in another header, and the back key is of interest only here.

Both tests set the placement's interval to 100, so that the request the bar makes as it appears shows no interstitial and the rewarded ad is the only one on screen. The bar has to be open in any case, since an ad may cover only that view. The bar also handles the back key itself, as its home action, so one key press must not close the ad and then reach the bar. For that reason both tests run 5 more frames and check that the bar's builder is still found.

The early case also checks that CurrentRewarded() is empty, because a request left behind could be answered by a later video. The watched case asserts Watched() before the key press, so that a wrong viewing time fails there and is not mistaken for a fault of the back key. Game code needs no change, as these tests pin down behaviour that the headers already describe.

@@ -40,6 +40,16 @@
         request->OnReward = [this] { ++rewards; };
         request->OnClose = [this] { ++closes; };
         ASSERT_TRUE(WaitForAd());
+    }
+
+    // As CloseAd(), but the player leaves with the back key and not the close control.
+    void LeaveByBackKey()
+    {
+        const QPointer<HouseAdView> ad = Ad();
+        ASSERT_TRUE(ad);
+        TapKey(QuickWindow(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitStill([&ad] { return !ad; }));
+        DrainEvents();
     }
 
     RewardedRequestPtr request;
@@ -231,6 +241,36 @@
     EXPECT_FALSE(network->CurrentRewarded());
 }
 
+TEST_F(HouseAdsTest, TheBackKeyLeavesARewardedVideoEarlyWithoutAReward)
+{
+    mediationConfig.placements.front().interval = 100;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(OpenBar());
+    ASSERT_NO_FATAL_FAILURE(AskRewarded());
+    RunFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBackKey());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(network->CurrentRewarded());
+    RunFrames(5);
+    EXPECT_TRUE(Views::FindBuilder(kBarName)) << "the back key went to the ad, not on to the bar";
+}
+
+TEST_F(HouseAdsTest, TheBackKeyAfterAWatchedRewardedVideoStillRewards)
+{
+    mediationConfig.placements.front().interval = 100;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(OpenBar());
+    ASSERT_NO_FATAL_FAILURE(AskRewarded());
+    RunFor(5.0f);
+    ASSERT_TRUE(Ad()->Watched());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBackKey());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 0);
+    RunFrames(5);
+    EXPECT_TRUE(Views::FindBuilder(kBarName));
+}
+
 // Where an ad may not appear: whatever lies over the bar or beside it, the
 // ad stays away, and the interstitial stays loaded for a later bar.
 struct CoverCase {
